Reducing a Summary to its Figures does the same work repeatedly. Each percentile copies the whole list of scores or placements and sorts that copy again, and the means, the best and worst score and the longest round then take further passes over the same lists. The cost grows with the number of rounds, so large simulation batches pay for it on every run. figuresOf should order each list only once and avoid the redundant copies and passes. Every figure must keep the value it has today, including the zeros for a run without rounds.

The waste starts in percentile. It takes its vector by value and sorts it before it picks one element, so each call costs an allocation, a copy and a full sort. figuresOf calls it on scores for medianScore and again for p10Score, and the second call sorts exactly the same numbers. The Figures record also has p90Score and medianPlacements, which probably come from the same helper, so the real count is likely three sorts of the scores and one of the lengths.

The block before those calls adds more passes. It walks scores once for the sum, once for max_element and once for min_element, and it walks lengths for a sum and a maximum. A sorted list already has its extremes at the two ends, so those three scans are unnecessary once the lists are sorted in figuresOf itself. Both vectors also grow by push_back without a reserve, although each round adds exactly one entry to each of them and s.rounds.size() is known before the loop.

I therefore want figuresOf to own the sorting. After the loop it sorts scores and lengths in place, once each, and percentile takes a const reference to a list that is already in ascending order. percentile is then only an index calculation and one read. The best and worst score become scores.back() and scores.front(), and maxPlacements becomes lengths.back(). The two sums move into the loop over the rounds, next to the push_back calls, so the means need no pass of their own.

I considered std::nth_element, which finds a single rank in linear time on average. It would still need one call per quantile and either a copy or a reordering of the list each time, and the minimum and maximum would still need their own scan. One sort answers all of these questions at once and leaves the code shorter, so I prefer it. Caching a sorted copy inside percentile would hide state in a helper that has no need for it.

The results have to stay identical. The rank formula does not change, and sorting the same integers gives the same sequence whether it happens in a copy or in place. The sums stay double, so many large scores still cannot overflow an int, and the values are added in the order of the rounds, as they are now. The means therefore come out the same to the last bit.

Take a run with the scores 40, 10, 30 and 20. Today the sum is 100 and the mean 25, the two scans find 40 and 10, and each percentile call sorts its own copy to 10, 20, 30, 40. For q = 0.5 the rank is 1.5 + 0.5, floored to index 2, which gives 30. For q = 0.1 it is 0.3 + 0.5, floored to index 0, which gives 10. With the new code the loop accumulates 100, one sort produces the same sequence, back() and front() give 40 and 10, and the two ranks read 30 and 10 from it.

A run without rounds needs care, because front() and back() on an empty vector are undefined, just as dereferencing end() is today. The guard on scores.empty() therefore stays around the means and the extremes, and percentile keeps its own check and returns 0. Sorting an empty vector is harmless. Since lengths receives an entry whenever scores does, the single guard covers both lists.

The new cost of this design is a precondition: percentile gives a wrong answer on an unsorted list, and nothing at run time catches that. I state the requirement in its comment and name the parameter sorted, and I still have to check that no code besides figuresOf calls it. The rounds themselves must not be reordered, and they are not, because s is const and only the local lists are sorted. A test should pin down the four-score example in unsorted order, a run with one round, where every score figure equals that score, and an empty run, where they are all 0.

@@ -23,12 +23,11 @@
 
 // Nearest rank without interpolation, so the result is a value that occurred. With ten values, q =
 // 0.1 gives 0.9 + 0.5, floored to index 1, and q = 0.5 gives index 5, the upper of the middle two.
-// The sort works on a copy and leaves the caller's list as it was.
-int percentile(std::vector<int> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const size_t k = static_cast<size_t>(std::floor(q * static_cast<double>(v.size() - 1) + 0.5));
-    return v[std::min(k, v.size() - 1)];
+// The list must already be in ascending order, so that one sort by the caller serves every quantile.
+int percentile(const std::vector<int>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const size_t k = static_cast<size_t>(std::floor(q * static_cast<double>(sorted.size() - 1) + 0.5));
+    return sorted[std::min(k, sorted.size() - 1)];
 }
 
 // An empty whole gives 0 instead of a NaN, which the JSON writer can't write as a number.
@@ -79,11 +78,18 @@
     f.name = s.remoteName;
     f.rounds = static_cast<int>(s.rounds.size());
     f.seconds = s.seconds;
+    // Every round adds one entry to both lists, so their final size is known before the loop.
     std::vector<int> scores, lengths;
+    scores.reserve(s.rounds.size());
+    lengths.reserve(s.rounds.size());
+    // Summed as double so that many large scores can't overflow an int.
+    double scoreSum = 0, lengthSum = 0;
     long clears = 0, lines = 0;
     for (const RoundStats& r : s.rounds) {
         scores.push_back(r.score);
         lengths.push_back(r.placements);
+        scoreSum += r.score;
+        lengthSum += r.placements;
         f.capped += r.capped ? 1 : 0;
         f.revived += r.revived ? 1 : 0;
         f.deals += r.deals;
@@ -102,18 +108,18 @@
             lines += static_cast<long>(k) * r.clearsByLines[k];
         }
     }
-    // On an empty list max_element and min_element return end(), which must not be dereferenced,
-    // and the means would divide by 0.
+    // One sort per list serves both the extremes and the percentiles below. Only these local lists
+    // lose the order of the rounds; s.rounds keeps it.
+    std::sort(scores.begin(), scores.end());
+    std::sort(lengths.begin(), lengths.end());
+    // front and back must not be called on an empty list, and the means would divide by 0. Both
+    // lists have the same length, so one test covers them.
     if (!scores.empty()) {
-        // Summed as double so that many large scores can't overflow an int.
-        double sum = 0, len = 0;
-        for (int v : scores) sum += v;
-        for (int v : lengths) len += v;
-        f.meanScore = sum / static_cast<double>(scores.size());
-        f.meanPlacements = len / static_cast<double>(lengths.size());
-        f.bestScore = *std::max_element(scores.begin(), scores.end());
-        f.worstScore = *std::min_element(scores.begin(), scores.end());
-        f.maxPlacements = *std::max_element(lengths.begin(), lengths.end());
+        f.meanScore = scoreSum / static_cast<double>(scores.size());
+        f.meanPlacements = lengthSum / static_cast<double>(lengths.size());
+        f.bestScore = scores.back();
+        f.worstScore = scores.front();
+        f.maxPlacements = lengths.back();
     }
     f.medianScore = percentile(scores, 0.5);
     f.p10Score = percentile(scores, 0.1);
